The in-game menu asks before a surrender, a restart or an exit to Windows, but the tests check the surrender only for a player who agrees, and they have no case for the other two. A menu that ignored a "no" there would go unnoticed. We want refusals of these three choices covered: the game is not marked to be left, and a refused surrender leaves the cached record as it was. A confirmed surrender should also be shown to spare another cached game. Finally, a surrender test that stops early must not leave the storage root on a deleted folder.

The surrender test builds one cached record with both sides set to GPS_IN_PLAY, calls onSurrender() once, and reads the record back. The frame hook answers the question with yes because `confirm` is true by default, as the test's own comment says. So the test proves that a confirmed surrender sets bLeaveGame to 1 and changes state2 to GPS_SURRENDERED. It says nothing about what happens when the player changes their mind.

That gap matters more for a surrender than for most questions, because the result is written to storage. Suppose onSurrender() stored the record first and asked afterwards, or ignored the answer altogether. With the present lines the answer is always yes, state2 ends as GPS_SURRENDERED, bLeaveGame is 1, and the test passes. A player who pressed no would nevertheless lose an online game.

The same question can be put to two other handlers of XQuickMenu. Its header promises a confirmation before anything that ends or restarts the game, and onRestart() and onExitToWin() are the obvious candidates beside leaving for the main menu. I want one small table that sends a refusal through both, with a hot seat game as a second kind for the exit.

There is also a weakness in how the surrender test cleans up. It points the static storage root at a local TempDir and sets the root back on its last line. Its ASSERT_TRUE checks return from the test body when they fail, so that last line is skipped while the TempDir is still destroyed. From then on the root names a folder that is gone, and a later test in the same process inherits it.

The cleanup belongs in TearDown(), which googletest runs even after a fatal assertion in the body. For that, the folder has to outlive the body, so I make it a member of the fixture held by a unique_ptr. TearDown() clears the root and then releases the folder, in that order, and only when a test has made one. Tests that never touch the cache therefore do not touch the root either.

I place this at the very top of TearDown(), before the screen and `side` are dropped. Today the root is already cleared by the time TearDown() starts, so the screen and the side are destroyed without a cache behind them. Keeping that order means that nothing they do on the way out can reach the temporary folder. A local guard object in the test would also solve the early return, but the fixture already owns the other shared state, and its TearDown() is where a reader looks for such things.

Next come the records. Two games are needed now, so creating a game and storing its record moves into a fixture function that takes the id. It makes the folder on the first call and reuses it on the second. Its ASSERT_TRUE checks only return from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would let the test run on and produce confusing follow-up failures.

Reading back goes through a second function that starts from an empty GAME_RECORD every time. The present test restores into the same variable it stored from, which works only because the restore is asserted. With a fresh record per read, the states compared can only have come from storage. A failed read is still reported, through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form.

The surrender test then runs two rounds over the same cached games, no before yes. The order is deliberate: after a confirmed surrender state2 is already GPS_SURRENDERED, so a later refusal would have nothing left to prove. Each round builds its own XQuickMenu, so bLeaveGame starts at 0 for each answer.

Take the refused round with game 77 as an example. The hook gives the box the result for no, so I expect bLeaveGame 0 and both state1 and state2 still GPS_IN_PLAY. In the confirmed round the same record must read GPS_SURRENDERED in state2 and GPS_IN_PLAY in state1, which is exactly what the present test requires. A handler that ignores the answer passes today and fails in the first round from now on, on the flag as well as on state2.

Game 78 is the neighbour. It is stored the same way but is never the side's online_game_id, and its two states are checked after both rounds. This catches a surrender that writes to the wrong folder or to more than one record. A single cached game cannot show that mistake, because then there is no other record to damage.

For restarting and quitting I try only the refusal. A yes to onExitToWin() probably asks the engine to quit, and a yes to onRestart() probably rebuilds the game behind the screen; neither leaves the fixture in a state worth checking. For each case the test wants exactly one question, bLeaveGame at 0, isExitingFromGame at 0, no XFirstMenu in the game window, and the screen still holding the same data. For a refused restart of the scenario that means one entry in `questions` and an unchanged pGameData pointer.

I leave some things unasserted on purpose. The wording of the restart and exit questions is not something I can derive from this code, so I check that a question is asked and not what it says. For the surrender I keep the phrase that is already checked, and I require that at least one question was asked before reading the first. I do not insist on exactly one there, because the present test does not either, and a confirmed surrender might be followed by a further message.

No production code has to change, since these expectations follow from the documented contract of Confirm() and bLeaveGame. If one of the refusals fails, that points at a handler that acts without consent. The comment at the head of the file should also mention restarting and refusals, so that it still describes what the tests cover. The table calls the handlers through member function pointers, which keeps each case to one line and makes another confirmed entry easy to add.

@@ -1,6 +1,7 @@
 // The victory dialog and the in-game menu over the real frame loop: the
 // buttons and entries each kind of game gets, their results, the questions
-// asked before leaving, and the cached record of a surrender.
+// asked before leaving or restarting, what a refusal keeps, and the cached
+// records around a surrender.
 
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 // The id under which the surrender test stores its record; the side must carry the same one for
 // the menu to find it.
 const int END_ONLINE_ID = 77;
+// A second cached game, which a surrender of the first must leave alone.
+const int OTHER_ONLINE_ID = 78;
 
 // Joins the lines of a wrapped text with single spaces, so a test can search for a phrase wherever
 // the control broke it.
@@ -88,6 +91,12 @@
     }
     void TearDown() override
     {
+        // The storage root is static and must stop pointing at `cache` before that folder is
+        // removed. Done here, it also happens when a failed assertion ends a test early.
+        if (cache) {
+            XClientStorage::SetRoot("");
+            cache.reset();
+        }
         // The screen holds a bare pointer to data that `side` owns, so it is cleared before `side`
         // is released. Leaving for the main menu may already have detached the screen, hence the
         // test of its parent.
@@ -112,6 +121,27 @@
         ADD_FAILURE() << "no such button";
         return {0, 0};
     }
+    // Stores an online game with both sides in play, so a test can show which state changed and
+    // which did not. The first call makes the cache's folder.
+    void cacheOnlineGame(int id)
+    {
+        if (!cache) {
+            cache = std::make_unique<korvane_test::TempDir>();
+            XClientStorage::SetRoot(cache->path().c_str());
+        }
+        ASSERT_TRUE(XClientStorage::CreateGame(id));
+        GAME_RECORD record{};
+        record.id = id;
+        record.state1 = record.state2 = GPS_IN_PLAY;
+        ASSERT_TRUE(XClientStorage::StoreGR(id, &record));
+    }
+    // The game's record as storage holds it now.
+    static GAME_RECORD storedGame(int id)
+    {
+        GAME_RECORD record{};
+        EXPECT_TRUE(XClientStorage::RestoreGR(id, &record)) << id;
+        return record;
+    }
     // The main menus open in the game window.
     static int firstMenus()
     {
@@ -130,6 +160,7 @@
     }
 
     std::unique_ptr<XGameData> side;
+    std::unique_ptr<korvane_test::TempDir> cache;   // made by cacheOnlineGame
     XGameMain* screen = nullptr;
     unsigned answered = 0;
     bool confirm = true;
@@ -303,6 +334,36 @@
     }
 }
 
+TEST_F(EndScreens, RefusingToRestartOrToExitToWindowsKeepsTheGame)
+{
+    // Only the refusal is tried: a yes would end the game that the fixture stands on.
+    const struct {
+        const char* name;
+        int type;
+        int (XQuickMenu::*choose)();
+    } cases[] = {
+        {"restart", GT_SCENARIO, &XQuickMenu::onRestart},
+        {"exit from a scenario", GT_SCENARIO, &XQuickMenu::onExitToWin},
+        {"exit from a hot seat", GT_HOT_SEAT, &XQuickMenu::onExitToWin},
+    };
+    confirm = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        side->game_type = GAME_TYPE(c.type);
+        side->game_phase = GPH_COMBAT;
+        screen->bSaved = 0;
+        questions.clear();
+        auto* menu = new XQuickMenu();
+        (menu->*c.choose)();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(menu->bLeaveGame, 0);
+        menu->Invalidate();
+        EXPECT_EQ(XGameMain::isExitingFromGame, 0);
+        EXPECT_EQ(firstMenus(), 0);
+        EXPECT_EQ(screen->pGameData, side.get());
+    }
+}
+
 TEST_F(EndScreens, EscapeClosesTheMenuAndLeavingGoesToTheMenuScreen)
 {
     // Queued ahead of the call, because onMainMenu() does not return until the menu has closed. It
@@ -331,30 +392,29 @@
 
 TEST_F(EndScreens, SurrenderMarksThePlayersSideInTheCachedRecord)
 {
-    korvane_test::TempDir cache;
-    XClientStorage::SetRoot(cache.path().c_str());
-    ASSERT_TRUE(XClientStorage::CreateGame(END_ONLINE_ID));
-    GAME_RECORD record{};
-    record.id = END_ONLINE_ID;
-    // Both sides start in play, so the checks below can show that one state changed and the other
-    // did not.
-    record.state1 = record.state2 = GPS_IN_PLAY;
-    ASSERT_TRUE(XClientStorage::StoreGR(END_ONLINE_ID, &record));
+    ASSERT_NO_FATAL_FAILURE(cacheOnlineGame(END_ONLINE_ID));
+    ASSERT_NO_FATAL_FAILURE(cacheOnlineGame(OTHER_ONLINE_ID));
     side->game_type = GT_ONLINE;
     side->online_game_id = END_ONLINE_ID;
 
-    auto* menu = new XQuickMenu();
-    // The frame hook answers the question with yes, as `confirm` is true by default.
-    menu->onSurrender();
-    EXPECT_EQ(menu->bLeaveGame, 1);
-    menu->Invalidate();
-    // Reads the record back from storage into the same variable, so the states compared are the
-    // stored ones and not those set above.
-    ASSERT_TRUE(XClientStorage::RestoreGR(END_ONLINE_ID, &record));
-    EXPECT_EQ(record.state2, GPS_SURRENDERED);      // the humans' word
-    EXPECT_EQ(record.state1, GPS_IN_PLAY);
-    EXPECT_NE(questions.at(0).find("Surrender this game?"), std::string::npos);
-    // The storage root is static and must stop pointing at `cache` before that folder is removed
-    // at the end of the test.
-    XClientStorage::SetRoot("");
-}
+    // No comes before yes: once the record says surrendered, a refusal could not show that it
+    // leaves the record alone.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "confirmed" : "refused");
+        questions.clear();
+        confirm = yes;
+        auto* menu = new XQuickMenu();
+        menu->onSurrender();
+        EXPECT_EQ(menu->bLeaveGame, yes ? 1 : 0);
+        menu->Invalidate();
+        ASSERT_FALSE(questions.empty());
+        EXPECT_NE(questions[0].find("Surrender this game?"), std::string::npos) << questions[0];
+
+        const GAME_RECORD record = storedGame(END_ONLINE_ID);
+        EXPECT_EQ(record.state2, yes ? GPS_SURRENDERED : GPS_IN_PLAY);      // the humans' word
+        EXPECT_EQ(record.state1, GPS_IN_PLAY);
+        const GAME_RECORD other = storedGame(OTHER_ONLINE_ID);
+        EXPECT_EQ(other.state2, GPS_IN_PLAY);
+        EXPECT_EQ(other.state1, GPS_IN_PLAY);
+    }
+}
